FindFirst says that the root of a drive is there whenever it is asked for directories, even when DOS has no such drive. A path such as "Q:\" or "Q:" on a machine without a Q: drive comes back as an existing directory, so code that checks a destination before making it believes it already stands, and the failure shows up only later. For the root of a drive that DOS does not have, FindFirst should answer DosPathNotFound, whatever attribute is asked for. Asking must leave the current drive as it was, and roots of drives that exist must be found as they are today.

FindFirst treats a bare drive such as "C:" and a root such as "C:\" specially, because a root has no directory entry that DOS could match. That branch decides from the shape of the text: with AttributeDirectory in the request it sets foundAttribute to AttributeDirectory and returns DosOk, and without it the answer is DosNoMoreFiles. The drive letter is not looked at there, so any letter passes, including one that DOS has no drive for.

This matters because callers use FindFirst as an existence check. The installer asks it about DestinationPath and otherwise goes on to MakeDir, and the extraction code makes a directory only when FindFirst does not return DosOk. With a missing drive both are told that the directory is there, so the first sign of trouble probably comes from a later call that has less to say about the cause. DosPathNotFound is the fitting answer: the header gives it for a missing path before the entry, and ChangeDir already returns it for a drive that DOS refuses to select.

ChangeDir also holds the test I need. It selects the drive with service 0x0E00, asks for the current drive with 0x1900 and compares the two, since the selection itself reports no failure. I want this test in one place, so I move it into SelectDrive, with SelectedDrive for the question alone, and let ChangeDir call it. ChangeDir still returns DosPathNotFound when the drive is not taken, and it still sets CurrentDrive only after that check. The directory change before it is not touched.

FindFirst must not move the program to another drive, so DriveExists notes the selected drive, tries the wanted one and selects the noted one again. I take the drive to go back to from DOS and not from the CurrentDrive variable. The variable is only a follower of what DOS keeps, and restoring from it would be wrong if the two ever differed. DriveExists does not write CurrentDrive, so path expansion is not affected.

The other candidate is DriveCurrentDir, which gives an empty text when its call fails. I decide against it for two reasons. The header allows a root to come back empty, so an empty text is a weak sign of a missing drive. Asking for a current directory can also make DOS read the disk, and on a floppy drive with no disk in it that may raise a critical error. Selecting a drive needs no disk access, so a plain existence question stays quiet. The consequence is that an empty floppy drive counts as existing, which is also the answer its root gets at present.

Take "Q:\" with AttributeDirectory, on a machine whose current drive is C: and which has no Q:. At present the length is 3, the second character is a colon and the third a backslash, so the result is DosOk with foundAttribute 16. With the check in place, DriveOf gives 16 for the letter Q, DOS stays on drive 2, the comparison fails and FindFirst returns DosPathNotFound without writing foundAttribute. For "c:\" the letter is upper-cased first and gives 2, the selection succeeds, and the result is DosOk with foundAttribute 16 as before.

The existence check comes before the attribute check. The root of a missing drive therefore gives DosPathNotFound even when AttributeDirectory is not asked for, where it gives DosNoMoreFiles today. That agrees with the header, because the path is missing whatever kind of entry is wanted. On an existing drive, a request without AttributeDirectory still ends in DosNoMoreFiles.

A test under DOS should pin down both spellings, "Q:" and "Q:\", on a missing drive, with and without AttributeDirectory, and expect DosPathNotFound each time. It should also ask for the root of an existing drive that is not the current one, expect DosOk with AttributeDirectory, and then check that GetCurrentDir gives the same directory as before. A last case should call ChangeDir with a bare letter of a missing drive and expect DosPathNotFound with CurrentDrive unchanged, since that check now goes through SelectDrive.

@@ -19,6 +19,36 @@
 }
 
 bool DriveOnly(const Text& path) { return path.length == 2 && path.chars[1] == ':'; }
+
+// A bare "C:" is taken for the root as well as "C:\" is.
+bool IsRoot(const Text& path) {
+    return DriveOnly(path) || (path.length == 3 && path.chars[1] == ':' && path.chars[2] == '\\');
+}
+
+// The drive whose letter the path starts with (0 is A).
+uint8_t DriveOf(const Text& path) { return uint8_t(UpperCase(path.chars[0]) - 'A'); }
+
+uint8_t SelectedDrive() {
+    Registers r = {0x1900, 0, 0, 0, 0, 0};
+    CallDos(r);
+    return uint8_t(r.ax);
+}
+
+// DOS reports no error for a drive that it does not have, but stays on the one
+// it was on; only asking for the drive afterwards tells.
+bool SelectDrive(uint8_t drive) {
+    Registers r = {0x0E00, 0, 0, drive, 0, 0};
+    CallDos(r);
+    return SelectedDrive() == drive;
+}
+
+// Selecting reads no disk, so a drive with no disk in it exists too.
+bool DriveExists(uint8_t drive) {
+    uint8_t before = SelectedDrive();
+    bool exists = SelectDrive(drive);
+    SelectDrive(before);
+    return exists;
+}
 
 }  // namespace
 
@@ -42,12 +72,8 @@
     if (!DriveOnly(path))
         if (DosError error = PathCall(0x3B00, path)) return error;
     if (path.length < 2 || path.chars[1] != ':') return DosOk;
-    uint8_t drive = uint8_t(UpperCase(path.chars[0]) - 'A');
-    Registers select = {0x0E00, 0, 0, drive, 0, 0};
-    CallDos(select);
-    Registers current = {0x1900, 0, 0, 0, 0, 0};
-    CallDos(current);
-    if (uint8_t(current.ax) != drive) return DosPathNotFound;
+    uint8_t drive = DriveOf(path);
+    if (!SelectDrive(drive)) return DosPathNotFound;
     CurrentDrive = drive;
     return DosOk;
 }
@@ -55,9 +81,11 @@
 DosError MakeDir(const Text& path) { return PathCall(0x3900, path); }
 
 // The root of a drive has no entry of its own; it is the directory that an
-// expanded "C:\" names, and only the directory attribute lets it match.
+// expanded "C:\" names, and only the directory attribute lets it match. DOS
+// cannot search for it, so whether the drive exists is asked separately.
 DosError FindFirst(const Text& path, uint8_t attribute, uint8_t& foundAttribute) {
-    if (DriveOnly(path) || (path.length == 3 && path.chars[1] == ':' && path.chars[2] == '\\')) {
+    if (IsRoot(path)) {
+        if (!DriveExists(DriveOf(path))) return DosPathNotFound;
         if (!(attribute & AttributeDirectory)) return DosNoMoreFiles;
         foundAttribute = AttributeDirectory;
         return DosOk;
